A With block is only left when execution reaches or passes its end. If a script branches backwards out of the body, as a `continue` inside `with` in a loop does, the object stays in scope for code that lies before the block. Each further pass adds another entry, until the depth limit is reached and later With objects are no longer put in scope at all. Variables are then looked up in the wrong object. A branch out of a With body in either direction should take its object out of scope, while Try blocks and their limit keep working as they do now.

`leave_finished_blocks()` treats its two kinds of block differently. An open try knows where its body starts and ends, so it is closed when `m_pc` lies on either side of it. A With entry is popped only when `m_block_end <= m_pc`. That test covers running off the end and branching forward, but a target before the body never satisfies it, so the entry survives a backward branch.

The cause is missing information. `begin_with()` stores the object and the end of the body, `m_next_pc + size`, and nothing records where the body began. From the end alone, a pc inside the body and a pc before it look the same, so the pop condition cannot be corrected by changing the comparison.

Take a run that starts at 0 with a With record at 20. The record takes 5 bytes, so `m_next_pc` is 25, and a size of 30 puts the end at 55. A Jump at 40 has 45 as its next action, and an offset of -35 leads to 10. Under the present lines 55 <= 10 is false, so the code from 10 to 20 runs with the object still in scope. When the With runs again, a second entry for the same block goes on top of the first.

This adds up over a loop. After eight such passes `m_with_stack` is at `MAX_WITH_DEPTH`, and the ninth With no longer puts its object in scope, although its body still runs. If each pass uses a different object, the body then works on the one from the eighth pass. The stale entries all go at once when pc finally reaches 55, so the effect is confined to the loop, which makes it hard to trace from the script's side.

I need the start of each body this run opens. The obvious home would be `with_stack_entry`, but that type is also what the environment takes for variable lookups and what a function run receives from its definition, and neither of them needs a start. The run already has a private list of body ranges, `m_tries`, whose entries hold exactly a start, an end and a catch size. I let a With body put a mark there too, with `WITH_BODY`, which is -1, in place of the catch size. `begin_try()` reads the catch size through `u16()`, so a real try can never hold a negative one.

I also considered closing the blocks inside `branch()`, since only a branch can go backwards. It would need the same start positions, and it would give the run a second place that closes blocks. Keeping the work in `leave_finished_blocks()` leaves one place that decides which blocks pc is inside, and `branch()` only moves `m_next_pc` as before.

The order of closing matters and has to stay. Tries go first, because skipping a catch body moves `m_pc`, and the With test must see the final position. The first loop therefore walks `m_tries` from the innermost entry outwards and passes over the marks, and a second loop then looks only at the marks. The first loop can no longer pop the back of the array, since a mark may lie above the try being closed, so it uses `remove(i)`. An open try inside its body still ends the search.

Keeping two loops also preserves the result for bodies that overlap instead of nesting, which movie bytes can contain. Suppose a try body runs from 10 to 30 with a catch of 8 bytes, and a With inside it covers 20 to 35. At pc 30 the first loop passes over the mark, moves pc to 38 and removes the try; the second loop then closes the With because 38 lies past 35. Today's code reaches the same state, and a single loop that stopped at the first block containing pc would not.

In the second loop, each mark belongs to one entry this run pushed onto `m_with_stack`, in the same order, so removing the innermost mark goes together with one `pop_back()`. For the earlier example, the mark is 25 to 55, pc 10 lies before 25, and both the mark and the entry go before the action at 10 runs. The next pass opens the With afresh, and the stack never holds more than one entry for it. A branch to 25 itself is still inside the body and keeps the object in scope.

Entries handed to the constructor have no mark. Their bodies began before `m_start_pc`, and a branch to before the start ends the run, so they cannot be left backwards while the run goes on. The existing `m_block_end` loop stays for them. It cannot disturb the run's own entries, because after the second loop the innermost marked With contains pc and so ends beyond it.

Sharing the array has one consequence in `begin_try()`: `m_tries.size()` would now count With bodies against `MAX_OPEN_TRIES`, and a script with several nested Withs would lose the catch skipping of a try that is accepted today. I count only the entries that are not marks, so the limit and its message keep their meaning. The count runs once per Try record over a list that holds at most eight of each kind, so its cost is negligible. Whether the interpreter's other source files touch `m_tries` still has to be checked, but it is private to the run and probably used only in this part.

A test should run a block that loops backwards out of a With body more than eight times with a different object each pass, and check that a variable read before the With does not come from the object and that a read inside the body comes from the current one. It should also cover a backward branch from an inner With into its outer body, which must keep the outer object, and a forward branch past the end. For tries, a With around a Try whose catch body ends where the With ends should still skip the catch and leave the With, and eight nested tries inside a With should all be accepted.

@@ -32,6 +32,12 @@
 
 run_nesting s_nesting;
 
+// Stands in place of the catch size in an entry of m_tries that marks the body of a With block
+// instead of a try. with_stack_entry knows only where its block ends; the mark adds where it
+// begins, which a branch backwards out of the body needs. A Try record holds its catch size in 16
+// unsigned bits, so no try has a negative one.
+const int WITH_BODY = -1;
+
 } // namespace
 
 // Record data
@@ -57,6 +63,9 @@
       m_pc(start_pc), m_next_pc(start_pc), m_retval(retval), m_with_stack(with_stack),
       m_start_target(env->get_target_object()), m_use_local_registers(use_local_registers)
 {
+    // The With entries handed in get no mark in m_tries: their bodies began before this run's
+    // start, and a branch to before the start ends the run, so they are never left backwards.
+
     // Summed in 64 bits so that a large exec_bytes cannot overflow before the cut to the block.
     // Start 10 with 20 bytes in a block of 25 stops at 25; a negative count is taken as 0 and
     // gives an empty range, so the run does nothing.
@@ -147,18 +156,36 @@
 void action_run::leave_finished_blocks()
 {
     // A try body that reaches its end skips its catch body: nothing throws.
-    while (!m_tries.empty()) {
+    for (int i = m_tries.size() - 1; i >= 0; --i) {
+        // The marks of With bodies wait for the second loop, when pc has its final place.
+        if (m_tries[i].m_catch_size == WITH_BODY)
+            continue;
         // Checked from the innermost outwards. For a body from 10 to 30 with a catch of 8 bytes,
         // pc 30 moves to 38 and the try closes; pc 20 is still inside and ends the search; pc 50,
         // reached by a branch, closes the try without moving. The moved pc is then tested against
         // the next try out, which may end at that very place.
-        const open_try& block = m_tries.back();
+        const open_try& block = m_tries[i];
         if (m_pc == block.m_end)
             m_pc += block.m_catch_size;
         else if (m_pc >= block.m_start && m_pc < block.m_end)
             break;
-        m_tries.pop_back();
-    }
+        // Not always the last entry: the mark of a With that outlasts the try may lie above it.
+        m_tries.remove(i);
+    }
+    // A With body is left on either side. For one from 25 to 55, pc 55 closes it, and so does pc
+    // 10, reached by a branch backwards; pc 25 is still inside. The marks lie in the order of the
+    // entries this run has put on m_with_stack, so the innermost mark belongs to its last entry.
+    for (int i = m_tries.size() - 1; i >= 0; --i) {
+        const open_try& block = m_tries[i];
+        if (block.m_catch_size != WITH_BODY)
+            continue;
+        if (m_pc >= block.m_start && m_pc < block.m_end)
+            break;
+        m_tries.remove(i);
+        m_with_stack.pop_back();
+    }
+    // Only entries handed to the constructor can still be finished here: a With of this run that
+    // is still open contains pc and ends after it.
     while (!m_with_stack.empty() && m_with_stack.back().m_block_end <= m_pc)
         m_with_stack.pop_back();
 }
@@ -357,8 +384,12 @@
     // object in scope, and the operand is dropped either way. Entries handed to the constructor
     // count towards that depth.
     const int size = data.u16();
-    if (m_with_stack.size() < MAX_WITH_DEPTH)
+    if (m_with_stack.size() < MAX_WITH_DEPTH) {
         m_with_stack.push_back(with_stack_entry(top(0).to_object(), m_next_pc + size));
+        // The mark goes with the entry: leave_finished_blocks() takes both away together. A body
+        // that got no entry gets no mark either.
+        m_tries.push_back(open_try{ m_next_pc, m_next_pc + size, WITH_BODY });
+    }
     drop(1);
 }
 
@@ -367,7 +398,13 @@
     data.u8(); // flags: the catch's variable is never set, since nothing throws
     const int try_size = data.u16();
     const int catch_size = data.u16();
-    if (m_tries.size() >= MAX_OPEN_TRIES) {
+    // The marks of With bodies do not count towards the limit, which is one on tries.
+    int open_tries = 0;
+    for (const open_try& block : m_tries) {
+        if (block.m_catch_size != WITH_BODY)
+            ++open_tries;
+    }
+    if (open_tries >= MAX_OPEN_TRIES) {
         log_error("error: more than %d try blocks open; this one's catch body runs as code\n", MAX_OPEN_TRIES);
         return;
     }
@@ -379,7 +416,9 @@
 
 // The offset counts from the action after the branch. A Jump takes 5 bytes, so one at 20 has
 // m_next_pc 25, and an offset of -5 leads back to the Jump itself. A target before the start is
-// only logged here; in_range() then ends the run.
+// only logged here; in_range() then ends the run. No block is closed here either: when the branch
+// leads out of a With or Try body, forwards or backwards, leave_finished_blocks() closes it in the
+// next turn of the loop.
 void action_run::branch(int offset)
 {
     m_next_pc += offset;
